A library line that starts with an identifier but is not a complete entry is skipped without a word. If someone separates the directory and the text with blanks instead of a tab, the program simply isn't found, and LIST leaves it out too, so nothing points to the faulty line.

When a lookup finds no entry, please report on standard error the lines that carry that identifier but are malformed, with line number and what is wrong. LIST should report every malformed line after the listing. Blank lines and comments stay silent, and what is found or listed must not change.

The library format is strict in a way that is easy to get wrong by hand. The identifier ends at a blank or a tab, but the directory and the text are separated by a tab only, because both may contain blanks. In most editors a tab and a few blanks look the same, so a line can look perfect and still not be an entry.

At present `parse_entry` answers with a bool. It returns false for a blank line, for a comment starting with `#`, for a line without a directory, for a line without a text and for a line with a fourth token. Both callers treat false as "go to the next line". The information that a line was meant to be an entry exists for a moment inside `parse_entry` and is then lost.

Take a line 3 of `lib.zuv` that reads `demo games/demo RUN`, with blanks throughout. The first `strtok_r` yields `demo`. The second, which splits only at tabs and newlines, yields `games/demo RUN` as the directory. No text is left, so the function returns false. `library_find("demo")` goes on to the end of the file and returns false, exactly as it would if `demo` had never been written down. `library_list` omits it in the same way.

The first thing needed is therefore a result that distinguishes these cases. I replace the bool with an enum, `LineKind`: nothing of interest, an entry, or one of three ways to fall short, namely no directory, no text, or an extra field. These are the same conditions the function tests today, in the same order, so the set of lines accepted as entries is unchanged. An optional error string in `LibraryEntry` would be shorter, but the callers must also tell a comment from a faulty line, and an enum states that directly.

The second question is when to report. Printing from inside `parse_entry` is tempting, but it would be wrong for a lookup. Someone who starts `demo` does not want to hear about an unfinished line for another program each time. So a lookup should only mention lines whose identifier is the one asked for, and the comparison has to be `same_identifier`, the one that also decides whether an entry matches.

A lookup should also stay quiet when it succeeds. Today a broken `demo` line followed by a correct one gives the correct one, and that is reasonable behaviour to keep. The broken line can only be judged once the rest of the file has been read, so the faults have to be kept until then. If an entry turns up, `library_find` returns true and the kept faults are dropped. If the loop runs out, they are reported just before the final `return false`.

The listing needs the delay for a different reason. `library_list` prints padded identifiers and breaks rows by counting columns. A message written to standard error in the middle of a row would tear the row apart on a terminal. So the listing collects every malformed line, finishes the last row, flushes standard output and only then reports. Standard output keeps the same bytes, and the exit status stays 0, because a listing with a few bad lines is still a successful listing.

Both callers then need the same two operations: keep a fault and report what was kept. `LibraryLines` is the natural home, since it already holds the library's name and the number of the current line, and both belong in the message. Each fault stores its own copy of the identifier in a `std::string`. That copy matters, because `entry.identifier` points into the line buffer, which the next read overwrites.

With the example line, the lookup of `demo` still returns false, but standard error now gets `library 'lib.zuv': line 3: 'demo' needs a directory and a text, separated by a tab`. The wording has to fit every line that ends up in this case. With `demo`, two tabs and then `RUN`, the tokenizer merges the tabs, so `RUN` becomes the directory and the text is missing. A message claiming that no tab is present would be false there, whereas saying what the line needs is true of both.

Line ends written as CR LF need some care. The CR is not among the separators, so an empty line in such a file yields an identifier consisting of the CR alone. Today that does no harm, because the line has no directory and is skipped. With reporting, the listing would complain about each such empty line. An identifier standing alone, such as `demo` followed by CR LF, would likewise keep the CR and not match a lookup of `demo`. So when there is no directory, I cut the identifier at the CR, and if nothing remains the line counts as blank. Lines with a directory are split exactly as before, so no accepted entry changes.

I considered making a malformed line fatal through `startup_error`. That would be a regression: a library with one broken line serves all its other entries today, and it should go on doing so. A plain `fprintf` to `stderr` informs without deciding anything. The messages do not replace whatever the start-up says about an identifier that is not found; they come before it, because `library_find` writes them before it returns.

For callers, the signature and the return values of `library_find` stay as they are. The start-up code passes either a flag for a missing library or null, and neither path is affected, since a library that does not open never reaches the loop. The only thing a caller can notice is the extra output on standard error. Faults are also lost if reading the file itself fails midway, which seems acceptable, as a library that cannot be read is the larger problem.

The lookup tests should pin down a line with blanks instead of the tab, giving false and one message with the right line number, and the same line followed by a correct entry, giving true and no message. A malformed line for a different identifier must also produce no message. The three kinds of fault each deserve a case, including the doubled tab, which is easy to misread as an empty directory.

For the listing, a test should mix good lines, bad lines, comments and blank lines, then check that standard output holds the good identifiers only, that standard error holds one message per bad line in file order, and that the exit status is 0. A variant with CR LF line ends should show that empty lines stay silent. I would also check that a library without faults writes nothing to standard error in either function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -19,6 +20,35 @@
 
 std::string EntryDirectory;
 std::string EntryText;
+
+// What a line of the library holds.
+enum class LineKind {
+    Nothing,      // blank, or a comment
+    Entry,        // identifier, directory and text
+    NoDirectory,  // the identifier alone
+    NoText,       // a single field after the identifier
+    ExtraField,   // a further field after the text
+};
+
+// A line that begins like an entry but is none.
+struct LineFault {
+    int number;
+    LineKind kind;
+    std::string identifier;
+};
+
+// What is wrong with such a line: the end of its message, after the identifier.
+const char* fault_text(LineKind kind)
+{
+    switch (kind) {
+        case LineKind::NoDirectory: return "has no directory and no text";
+        case LineKind::NoText: return "needs a directory and a text, separated by a tab";
+        case LineKind::ExtraField: return "has another tab-separated field after its text";
+        case LineKind::Nothing:
+        case LineKind::Entry: break;  // no faults
+    }
+    return "";
+}
 
 // The lines of the library, each read whole however long it is: a long line never
 // falls apart into pieces that would be read as entries of their own.
@@ -28,6 +58,7 @@
     char* line = nullptr;
     size_t capacity = 0;
     int number = 0;
+    std::vector<LineFault> faults;
 
     explicit LibraryLines(FILE* f, std::string n) : file(f), name(std::move(n)) {}
     ~LibraryLines()
@@ -37,6 +68,19 @@
     }
     LibraryLines(const LibraryLines&) = delete;
     LibraryLines& operator=(const LibraryLines&) = delete;
+
+    // Keeps the current line as a fault. The identifier is copied: it lies in the
+    // buffer that the next line overwrites.
+    void note_fault(LineKind kind, const char* identifier) { faults.push_back({number, kind, identifier}); }
+
+    // The faults kept so far, one message each on standard error.
+    void report_faults() const
+    {
+        for (const LineFault& fault : faults) {
+            fprintf(stderr, "library '%s': line %d: '%s' %s\n", name.c_str(), fault.number,
+                    fault.identifier.c_str(), fault_text(fault.kind));
+        }
+    }
 
     // The next line, or null at the end of the file.
     char* next()
@@ -58,16 +102,25 @@
 };
 
 // Splits a line into identifier (blank/tab separated), directory and text (tab
-// separated, so they may hold blanks). An entry has exactly these three tokens.
-bool parse_entry(char* line, LibraryEntry& entry)
+// separated, so they may hold blanks). An entry has exactly these three tokens. Of a
+// line that has an identifier but is no entry, the kind tells what is wrong, and only
+// the identifier is of use.
+LineKind parse_entry(char* line, LibraryEntry& entry)
 {
     char* save = nullptr;
-    entry.identifier = strtok_r(line, " \t\n", &save);
-    if (!entry.identifier || entry.identifier[0] == '#') return false;
+    char* identifier = strtok_r(line, " \t\n", &save);
+    entry.identifier = identifier;
+    if (!identifier || identifier[0] == '#') return LineKind::Nothing;
     entry.directory = strtok_r(nullptr, "\t\n", &save);
     entry.text = entry.directory ? strtok_r(nullptr, "\t\n", &save) : nullptr;
-    if (!entry.text) return false;
-    return strtok_r(nullptr, "\t\n", &save) == nullptr;
+    if (!entry.directory) {
+        // The CR of a CR LF line end is no part of an identifier that stands alone;
+        // without it, an empty line of such a file is blank.
+        identifier[strcspn(identifier, "\r")] = '\0';
+        return identifier[0] ? LineKind::NoDirectory : LineKind::Nothing;
+    }
+    if (!entry.text) return LineKind::NoText;
+    return strtok_r(nullptr, "\t\n", &save) ? LineKind::ExtraField : LineKind::Entry;
 }
 
 const char* library_name() { return lookup_setting("ZUVLIB", Options.library, DEFAULT_LIBRARY); }
@@ -91,6 +144,8 @@
 
 void library_missing() { startup_error("library '%s' not present.\n", library_name()); }
 
+// Malformed lines with the identifier are passed over for an entry further down; they
+// are reported only when there is none.
 bool library_find(const char* identifier, bool* missing)
 {
     if (strcasecmp(identifier, "LIST") == 0) library_list();
@@ -104,16 +159,24 @@
     LibraryLines lines(file, name);
     LibraryEntry entry;
     while (char* line = lines.next()) {
-        if (!parse_entry(line, entry) || !same_identifier(entry.identifier, identifier)) continue;
+        LineKind kind = parse_entry(line, entry);
+        if (kind == LineKind::Nothing || !same_identifier(entry.identifier, identifier)) continue;
+        if (kind != LineKind::Entry) {
+            lines.note_fault(kind, entry.identifier);
+            continue;
+        }
         EntryDirectory = entry.directory;
         EntryText = entry.text;
         Options.dir = EntryDirectory.c_str();
         AutotypeText = EntryText.c_str();
         return true;
     }
+    lines.report_faults();
     return false;
 }
 
+// The malformed lines are reported after the list: a message in between would tear
+// the rows apart on a terminal.
 void library_list()
 {
     int width = 80;
@@ -127,7 +190,12 @@
     int column = 0;
     LibraryLines lines(file, name);
     while (char* line = lines.next()) {
-        if (!parse_entry(line, entry)) continue;
+        LineKind kind = parse_entry(line, entry);
+        if (kind == LineKind::Nothing) continue;
+        if (kind != LineKind::Entry) {
+            lines.note_fault(kind, entry.identifier);
+            continue;
+        }
         printf("%-14s", entry.identifier);
         column += 15;
         if (column + 15 >= width) {
@@ -139,6 +207,7 @@
     }
     if (column != 0) putchar('\n');
     fflush(stdout);
+    lines.report_faults();
     exit(0);
 }
 
